The MDI client announces through `DocumentFileUsed` which file a document was opened from or saved to, but its tests never look at that announcement. A refused file could be announced, or an opened one missed, and they would still pass. They should pin down that opening announces the full file name once, that refused and cancelled opens announce nothing, and that saves are announced too. Program exit needs the same care: answering Yes must write the document's file, and a save that does not happen must stop the exit and keep the document marked as changed.

`okapMDIClient` has one signal, `DocumentFileUsed`, which its header describes as sent when a document was opened from, or saved to, a file, with that file's full name. The fixture `MdiClientTest` only resizes and shows the client and holds it as a member. It connects to nothing, so no test built on it can notice whether the signal fires, how often it fires, or what name it carries.

The tests around opening check the other results. The sample test checks that a child comes back and that it is the active one. The test of refused names checks the number of windows for each row and the message texts for each refused one. A client that never emitted the signal would satisfy all of these checks, and so would one that emitted it before it knew whether the file could be read.

The row `WORLD.OKI` shows the gap. Under the present lines it passes when `CmFileOpen` returns a child and the window count rises by one, whatever name is announced. With the new check, the same row also requires exactly one announced name, the absolute path of `WORLD.OKI` in the temporary directory. The row `missing.oki` requires its error message today. It will also require that the list of announced names is empty.

The relative names in that table matter, because the signal promises a full name while the caller passes a bare one. Whoever listens to the signal probably keeps the name longer than the current directory stays the same, so a bare name would point somewhere else later. I therefore want the test to insist that the announced path is absolute, as well as that it leads to the right file.

I collect the names in the fixture with a lambda connected in the constructor. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, which this file does not use, and I cannot assume that the test program links it. A vector of strings is enough for one signal with one argument. It also gives readable values when an `EXPECT_EQ` fails.

The vector is declared before `client`, so it is destroyed after it, and a signal sent while the client goes away would still find a live vector. The connection uses the client as its context object, so it ends with the client. Each test gets a fresh fixture, so names cannot leak from one test into another.

I read the names through `TakeUsed`, which returns what has been announced since the previous call and then empties the list. This suits a loop over rows, where each row must answer only for itself. It also makes the count part of every comparison: a file announced twice gives a vector of two strings and fails against a vector of one. Without the clearing, every later check would have to repeat the earlier names.

Comparing paths as plain text has a pitfall, because the temporary directory may lie behind a symbolic link. The dialog test already compares against a canonical directory, and the client may arrive at the name through the current directory. I pass both the announced name and the expected one through `weakly_canonical`, after checking that the announced name is absolute. The order matters, since `weakly_canonical` would otherwise turn a relative name into an absolute one and hide the fault.

File Open with a dialog has two outcomes worth fixing. The document fixture answers dialogs with `Rejected` unless a test installs its own runner, so calling `CmFileOpen()` at the start of the test is a cancelled dialog. It must leave no window and announce nothing. Once the runner selects the sample and accepts, the one child holds the sample's file name, and the announced list must be that single file. This covers the dialog path as well as the path with a given name.

Program exit is one way a file comes to be written. The exit test ends by checking that three windows remain and that the unchanged document still has `modified` 0, and neither check touches a file. The child's header says that a changed map is offered for saving, and that a save that did not happen keeps the window. The useful cases are therefore a Yes that succeeds and a Yes that fails, and the existing test can finish by requiring that no name was announced.

For the successful case I open two copies of the sample, set both scales to 100000000 and both `modified` flags to 1, and answer Yes and then No. The sample's scale is 137000000, so the text `= 100000000` followed by CR LF can only appear in the first file if it was written again. The second file must stay byte for byte as it was. The only announcement is the first file, and a second `CanCloseAll` asks just one question, because the saved document is no longer changed.

For the failing case there are two causes. A new document has no file, so Yes leads to Save As, and a cancelled dialog must make `CanCloseAll` return false. I count the dialogs to be sure that a name was really asked for, and I expect only the question about `Document0`, since the exit stops before the next document. The other cause is a file whose folder does not exist: the save reports `Unable to open file`, and the exit stops there too.

In both failing cases `modified` must still be 1 and nothing may be announced. A flag cleared too early would be the worst outcome, because the next attempt to leave would then drop the user's work without a question. I compare only the last message's text in the second cause, because the wording of the question for a document that has been given a file name is not what this case is about.

A last test saves outside program exit, once from a window made by File New and once from an opened one. Both kinds must be connected to the client, and a client that connected only the opened kind would pass every exit case above. I set the new document's file name directly instead of scripting the Save As dialog, whose details belong to the child's own tests. No production code has to change, since these expectations follow from the documented behaviour of the client, the child and the document.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frame/map_window.h"
 #include "app/frame/mdi_child.h"
@@ -22,8 +24,28 @@
     MdiClientTest() {
         client.resize(1200, 1000);
         client.show();
-    }
-
+        QObject::connect(&client, &okapMDIClient::DocumentFileUsed, &client,
+                         [this](const QString& path) { used.push_back(path.toStdString()); });
+    }
+
+    // The files the client has reported as used since the last call, in
+    // order. Each must be a full name; links in it are resolved, since the
+    // temporary directory may lie behind one.
+    std::vector<std::string> TakeUsed() {
+        std::vector<std::string> names;
+        for (const std::string& name : used) {
+            EXPECT_TRUE(std::filesystem::path(name).is_absolute()) << name;
+            names.push_back(std::filesystem::weakly_canonical(name).string());
+        }
+        used.clear();
+        return names;
+    }
+    // A file of the workspace as TakeUsed gives it.
+    std::string FullName(const std::string& name) const {
+        return std::filesystem::weakly_canonical(dir / name).string();
+    }
+
+    std::vector<std::string> used;  // before the client, which writes to it
     okapMDIClient client;
 };
 
@@ -32,6 +54,7 @@
     okapMDIChild* child = client.CmFileOpen(QString::fromStdString(Sample()));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(client.ActiveChild(), child);
+    EXPECT_EQ(TakeUsed(), std::vector<std::string>{FullName("world-mercator.oki")});
     EXPECT_EQ(child->windowTitle().toStdString(), Sample() + "[*]");
     const MapDocument& doc = child->Document();
     EXPECT_EQ(doc.fileName, Sample());
@@ -111,6 +134,10 @@
         okapMDIChild* child = client.CmFileOpen(row.name);
         EXPECT_EQ(child != nullptr, *row.message == '\0') << row.name;
         EXPECT_EQ(static_cast<int>(client.Children().size()), before + (child ? 1 : 0)) << row.name;
+        // Only a file that opened is reported as used, by its full name.
+        std::vector<std::string> reported;
+        if (child) reported.push_back(FullName(row.name));
+        EXPECT_EQ(TakeUsed(), reported) << row.name;
         if (*row.message) {
             EXPECT_EQ(recorder.Texts(), std::vector<std::string>{row.message}) << row.name;
         }
@@ -118,6 +145,11 @@
 }
 
 TEST_F(MdiClientTest, OpenAsksInTheMapFilePath) {
+    // Cancelled, as the fixture answers every dialog: no window, no file.
+    client.CmFileOpen();
+    EXPECT_TRUE(client.Children().isEmpty());
+    EXPECT_TRUE(TakeUsed().empty());
+
     std::string asked;
     SetModalDialogRunner([&](QDialog& dialog) {
         auto& files = dynamic_cast<QFileDialog&>(dialog);
@@ -130,6 +162,7 @@
     EXPECT_EQ(asked, std::filesystem::canonical(dir.Path()).string());
     ASSERT_EQ(client.Children().size(), 1);
     EXPECT_EQ(client.Children()[0]->Document().fileName, Sample());
+    EXPECT_EQ(TakeUsed(), std::vector<std::string>{FullName("world-mercator.oki")});
 
     MessageRecorder recorder;
     application.mapPath = (dir / "none").string();
@@ -194,6 +227,91 @@
     // The windows stay until the main window goes.
     EXPECT_EQ(client.Children().size(), 3);
     EXPECT_EQ(unchanged->Document().modified, 0);
+    // New maps, none of them saved: no file was used.
+    EXPECT_TRUE(TakeUsed().empty());
+}
+
+TEST_F(MdiClientTest, ProgramExitSavesTheDocumentAnsweredYes) {
+    const std::string before = test::TempDir::Read(dir / "world-mercator.oki");
+    dir.Write("second.oki", before);
+    okapMDIChild* first = client.CmFileOpen(QString::fromStdString(Sample()));
+    okapMDIChild* second = client.CmFileOpen(QString::fromStdString((dir / "second.oki").string()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TakeUsed(), (std::vector<std::string>{FullName("world-mercator.oki"), FullName("second.oki")}));
+    for (okapMDIChild* child : {first, second}) {
+        child->Document().scale = 100000000;
+        child->Document().modified = 1;
+    }
+    {
+        MessageRecorder recorder;
+        recorder.Answer({MessageResult::Yes, MessageResult::No});
+        EXPECT_TRUE(client.CanCloseAll());
+        EXPECT_EQ(recorder.messages.size(), 2u);
+    }
+    // Yes wrote the first file; No left the second as it was.
+    EXPECT_EQ(first->Document().modified, 0);
+    EXPECT_NE(test::TempDir::Read(dir / "world-mercator.oki").find("= 100000000\r\n"), std::string::npos);
+    EXPECT_EQ(test::TempDir::Read(dir / "second.oki"), before);
+    EXPECT_EQ(TakeUsed(), std::vector<std::string>{FullName("world-mercator.oki")});
+    {
+        // The saved document is not asked about again.
+        MessageRecorder recorder;
+        recorder.Answer({MessageResult::No});
+        EXPECT_TRUE(client.CanCloseAll());
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
+}
+
+TEST_F(MdiClientTest, ProgramExitStopsAtASaveThatDidNotHappen) {
+    okapMDIChild* first = client.CmFileNew();
+    okapMDIChild* second = client.CmFileNew();
+    first->Document().modified = 1;
+    second->Document().modified = 1;
+    int dialogs = 0;
+    SetModalDialogRunner([&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    {
+        // Without a file, Yes asks for a name, and that is cancelled. The
+        // second document is not reached.
+        MessageRecorder recorder;
+        recorder.Answer({MessageResult::Yes});
+        EXPECT_FALSE(client.CanCloseAll());
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Save Document0?"});
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(first->Document().modified, 1);
+    }
+    {
+        // The folder of its file does not exist, so the file cannot be
+        // written.
+        first->Document().fileName = (dir / "gone" / "map.oki").string();
+        MessageRecorder recorder;
+        recorder.Answer({MessageResult::Yes});
+        EXPECT_FALSE(client.CanCloseAll());
+        ASSERT_EQ(recorder.messages.size(), 2u);
+        EXPECT_EQ(recorder.messages[1].text, "Unable to open file");
+        EXPECT_EQ(first->Document().modified, 1);
+    }
+    EXPECT_TRUE(TakeUsed().empty());
+}
+
+TEST_F(MdiClientTest, ReportsTheSavesOfNewAndOpenedDocuments) {
+    okapMDIChild* made = client.CmFileNew();
+    okapMDIChild* opened = client.CmFileOpen(QString::fromStdString(Sample()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(TakeUsed(), std::vector<std::string>{FullName("world-mercator.oki")});
+
+    made->Document().fileName = (dir / "made.oki").string();
+    made->Document().modified = 1;
+    EXPECT_TRUE(made->CMFileSave());
+    EXPECT_TRUE(std::filesystem::exists(dir / "made.oki"));
+    EXPECT_EQ(TakeUsed(), std::vector<std::string>{FullName("made.oki")});
+
+    opened->Document().modified = 1;
+    EXPECT_TRUE(opened->CMFileSave());
+    EXPECT_EQ(TakeUsed(), std::vector<std::string>{FullName("world-mercator.oki")});
 }
 
 }  // namespace
